The warm-up section of the picture bench says how long the feed picture takes while the deals' pictures warm up, but not how long the same picture takes with no warm-up running. A reader cannot tell what the warm-up costs. Report that baseline and the difference, under the same load.

The last section of main collects two vectors over the runs, shown and warmUp, and prints their medians. The feed picture passed to feedPictureDuringWarmUp is dealPicture, a progressive JPEG of jpegSize. The time until it appears therefore mixes two things: the picture's own decode and any wait that the warm-up causes. Nothing in this section separates them, so a slow figure could come from either one.

I time the same dealPicture through appWay, with no warm-up started, at the top of each iteration of the existing loop. A separate pass through medianOf would be shorter, but all of its reads would come before or after the warm-up runs, and the machine's load may drift between the two groups. medianOf also probably trims the heap before each read, which the warm-up runs here do not do. A plain QElapsedTimer around the call keeps the paired reads close in time and treats them alike. I still have to check that appWay asks for the picture at the same decode size and under a fresh address, as the warm-up read should; otherwise the two times would not be comparable.

Suppose the median is 30.0 ms during the warm-up and 12.0 ms alone. At present the output says only that the picture is shown after 30.0 ms, followed by the warm-up's own duration. With the baseline, a further line gives 12.0 ms and says that the warm-up adds 18.0 ms. The existing line keeps its wording, so anyone comparing it with saved output still finds it.

The difference is taken between the two medians, so noise can make it slightly negative when the warm-up costs almost nothing. I print it as it is, because clamping it to zero would hide that noise. The baseline gets its own shown or broken word, which turns to broken if any run fails, as allShown does for the warm-up reads. The cost is one more read per run. The comment at the top of the file needs to name the new figure. This is a bench, so the check is to run it and confirm that both lines say shown.

@@ -33,8 +33,9 @@
 // Then the feed's picture asked for while the deals' pictures warm up: the
 // warm-up of twenty deals' product pictures (ImagePreloadService, each a
 // 1024 × 1024 progressive JPEG) starts, and one ordinary picture is asked for
-// through the memory cache at once; the figure is the median time until it is
-// shown, and how long the whole warm-up took.
+// through the memory cache at once; the figures are the median time until it
+// is shown, how long the whole warm-up took, and, beside them, the median time
+// until the same picture is shown with no warm-up running.
 //
 // `picture_bench hold [runs]` reads only what a decode holds at the pixel
 // bounds: progressive 4:4:4 JPEGs (a buffer of every block's coefficients
@@ -582,9 +583,16 @@
     scansByKind(runs, bareRuns, cache, network);
 
     const QByteArray dealPicture = test::encoded(test::ordinaryImage(jpegSize), "jpeg", true);
-    std::vector<double> shown, warmUp;
+    std::vector<double> alone, shown, warmUp;
+    bool aloneShown = true;
     bool allShown = true;
     for (int run = 0; run < runs; ++run) {
+        // The picture without a warm-up, read in turn with the one during it,
+        // so that both meet the same load.
+        QElapsedTimer timer;
+        timer.start();
+        aloneShown = appWay(cache, network, dealPicture, run) && aloneShown;
+        alone.push_back(timer.nsecsElapsed() / 1e6);
         const WarmUpRead r = feedPictureDuringWarmUp(cache, network, dealPicture, dealPicture, run);
         shown.push_back(r.shownMs);
         warmUp.push_back(r.warmUpMs);
@@ -594,6 +602,11 @@
         "feed picture during a warm-up of %d deals: shown after %.1f ms (%s), "
         "warm-up %.1f ms\n",
         warmedDeals, bench::median(shown), allShown ? "shown" : "broken", bench::median(warmUp));
+    std::printf(
+        "the same picture with no warm-up: shown after %.1f ms (%s), "
+        "the warm-up adds %.1f ms\n",
+        bench::median(alone), aloneShown ? "shown" : "broken",
+        bench::median(shown) - bench::median(alone));
     std::printf("load average after: %.2f\n", bench::loadAverage());
     return 0;
 }
